Dragging a picture's lower-right corner in a note always keeps its proportions, so a picture cannot be stretched or flattened to fit a layout. Holding Shift during the drag should let the height follow the pointer too. Drags without Shift must behave as before.

At present `editor_mouse_move` takes just the horizontal distance from `drag_.press` and derives the height from the proportions that `drag_.width` and `drag_.height` had at the press. The vertical movement of the pointer is discarded, so no drag can change a picture's shape. The move event already carries both the pointer position and the keyboard modifiers, so what is needed for a free resize is at hand in this method.

I read Shift from each move event instead of recording it at the press. That way the user can press or let go of the key in the middle of a drag, and the following move applies the mode that is then in force. Both modes compute from the size at the press, so letting go of Shift returns to the proportions of that moment, not to those of the last stretched step. Storing a mode in `drag_` would need a new member and would fix the choice too early. The program's editor class hands its move events to this method, so I expect the modifiers to arrive unchanged.

Take a picture of 400 by 300 with the pointer moved 100 to the right and 60 up. The present code gives 500 by 375, and it still does so without Shift; with Shift the result becomes 500 by 240. The free height needs a lower bound, because a long upward drag would otherwise make it zero or negative. I choose 20: moving the same picture 290 up and not sideways gives 400 by 20 with Shift. The width keeps its minimum of 100 in both modes. A picture that is lower than 20 at the press grows to 20 on a Shift move, just as one narrower than 100 already widens to 100.

A width of 0 at the press must still not lead to a division, so without Shift the height then stays at `drag_.height`, as it does now. Tests should pin down the 500 by 240 case, the minimum height, the unchanged 500 by 375 result without Shift, and a drag in which Shift is let go before the last move. The description at the top of the file should mention Shift as well, since no menu entry or other visible control announces it.

@@ -1,5 +1,6 @@
 // Pictures inside a note: dropping image files, the hit test, resizing by the lower-right
-// corner, the image menu and its actions, and the older form's saved sizes.
+// corner (Shift frees the proportions), the image menu and its actions, and the older form's
+// saved sizes.
 #include "widgets/note/post_it_widget.h"
 
 #include "app/console.h"
@@ -303,12 +304,17 @@
     if (!drag_.active)
         return false;
     // Measured from the press rather than from the previous move, so rounding does not add up.
-    // Only sideways movement counts: a 400 by 300 picture pulled 100 to the right becomes 500 by
-    // 375, and pulled 350 to the left it stops at 100 by 75.
-    const int dx = event->position().toPoint().x() - drag_.press.x();
-    const int new_width = std::max(100, drag_.width + dx);
-    const int new_height =
-        drag_.width == 0 ? drag_.height : int(new_width * (double(drag_.height) / drag_.width));
+    const QPoint moved = event->position().toPoint() - drag_.press;
+    const int new_width = std::max(100, drag_.width + moved.x());
+    int new_height = drag_.height;
+    // Shift is read at every move, so it can be pressed or let go during the drag. With it the
+    // height follows the pointer: a 400 by 300 picture pulled 100 to the right and 60 up becomes
+    // 500 by 240. Without it only sideways movement counts: the same pull gives 500 by 375, and
+    // one of 350 to the left stops at 100 by 75.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        new_height = std::max(20, drag_.height + moved.y());
+    else if (drag_.width != 0)
+        new_height = int(new_width * (double(drag_.height) / drag_.width));
     resize_in_drag(new_width, new_height);
     return true;
 }
